Building a side-scan, sub-bottom, beam geometry or bathymetry record grows its payload one value at a time, although the final size is known from the arguments at the start. Imagery, sonar configuration and status records are likewise assembled in full before anyone asks whether they fit, so a payload that is too large to send is built only to be thrown away. Make these seven builders do no such wasted work. An oversized payload should give the usual empty vector without being assembled, and every record that fits must stay byte for byte the same.

The builders with variable-length payloads all follow one pattern: they open a CQvRecordWriter, append piece by piece, and let Finish() decide at the end. In QvBuildSideScan each port and starboard sample goes through w.U16. In QvBuildSubBottom each pair goes through two I16 calls, and QvBuildBeamGeometry and QvBuildBathymetry call F32 for every value. An append extends the payload by the width of one value and then overwrites the new zeros, so a ping with thousands of samples means thousands of small resizes.

The growth is probably geometric inside std::vector, so this is not quadratic. It is still repeated reallocation and copying for a size that each of these functions can work out before it writes the first byte. The sample counts come straight from the argument vectors, and everything else is a fixed layout constant.

The second cost appears when a record is too large. The class promises that a payload above QV_MAX_PAYLOAD makes Finish() return an empty vector, but that answer arrives only after the payload exists. QvBuildImagery shows it best, because its size comes from beams and samples and not from the data it receives. It pads to ImageData + want whatever the product is, and only then calls Finish().

Take 2048 beams by 2048 samples with an empty image. The product is 4194304, and with ImageData at 20 the payload is 4194324 bytes, about twice the limit that the protocol header sets. Today those bytes are allocated and zero-filled before the caller gets an empty vector. With the size checked first, the caller gets the same empty vector and no writer is even constructed.

There is one visible difference at the extreme. If beams and samples ask for more memory than the process can obtain, the resize throws today and the caller never sees the documented empty result. After the change such a request takes the same early return as any other oversized payload. I consider that the behaviour the class already promises, and no record that can be sent is affected by it.

So each of these builders first computes size, returns {} when it does not fit, and pads the payload once with PadTo(size). After that it only patches fields at offsets. The PadTo comment already explains that the resize may move the buffer, which is why the Put methods pad before they take an address. Once the payload has its final size, that condition is false for every later Put, so I add a line there that records the guarantee the builders now lean on.

I considered adding a reserve call to CQvRecordWriter and keeping the appends. That would need a new member in the header, and the per-value resizes would remain even if they no longer reallocated. Another option is to encode each array into a temporary vector and hand it to Bytes, but that trades the resizes for a second buffer and an extra copy. Padding and patching needs only public methods that exist already.

Patching also brings the builders closer to the layout constants. GeometryAngles, BathyTimes and ImageSamples are declared beside the other offsets, yet the present builders reach those positions only because a U32 happens to come just before. With explicit offsets the code names the same positions the constants describe. QvBuildStatus has no such constants, so I keep its offsets literal, next to the comment that ties them to CQvStatus::Decode, and reword that comment from an order to a set of offsets.

The side-scan trailers need the most care. The present code takes the larger of two positions: the one that assumes np starboard samples, and the actual end of the payload. Both share the headers and the port samples, so the position reduces to the headers plus (np + max(np, ns)) samples. With 3 port and 2 starboard samples, PingHeader at 32 and ChannelHeader at 64, the old expression picks 172 over 170, and the new one gives 160 + 6 * 2 = 172. The two gap bytes are zero in both cases.

With 2 port and 5 starboard samples the old maximum is taken between 168 and 174, and the new formula gives 160 + 7 * 2 = 174. I keep this placement deliberately, since moving a trailer would change what goes on the wire. The total is t plus two SideScanTrailer lengths, which is exactly what the final PadTo guaranteed before, so that call and its comment become redundant.

The two channels repeat the same steps, so a small helper writes a channel header and its samples and returns the offset after them. The starboard channel starts at whatever the port call returns, which takes over the job of the reassigned ch variable. Floats get a helper with an explicit count. Beam geometry needs that count because the across angles decide the length of both arrays: with 3 across angles and 1 along angle, only the first along value is written, and the other two keep their zero fill. A 0.0f has an all-zero bit pattern, so the bytes equal what F32(0.0f) produces now.

Sub-bottom keeps its rule of sending only whole pairs, and the exponent still sits SubBottomTrailer bytes after the last sample, with the payload ending 2 bytes later. In the sonar configuration, the terminator no longer needs its own append, because the size includes one byte more than the text and that byte is already zero. An imagery array that is too short is still followed by zeros, and one that is too long is still cut to the product of beams and samples.

Because the writer is constructed after the size check, the size calculation has to be right for every input. Too small a size would lose trailing zeros that no Put call writes, such as the terminator of the sonar configuration, since the Put methods grow the payload only as far as the fields they write, and it could let an oversized one past the early check, where only Finish() could still refuse it. Too large a size would add trailing zeros and break byte equality as well, so I check both directions carefully in each builder.

Tests should compare output bytes against known records for these shapes: side-scan with equal channels, with port longer and with starboard longer; sub-bottom with unequal re and im; beam geometry with fewer and with more along angles than across; and imagery with short and long images. The smoke fuzzer already builds a 4 by 3 image from 12 bytes and a bathymetry record of three times, whose payload is 18 + 12 = 30 bytes before and after. A size test should take a payload of exactly QV_MAX_PAYLOAD, which must still give a record, and one byte more, which must give an empty vector. The sonar description is convenient for that, because its payload grows by one byte per character.

@@ -6,6 +6,9 @@
  * the wire layout. Finish() comes last: it copies the buffer, writes the lengths and then the CRC
  * over both header and payload. QvCommandWriter hands back the open writer instead, so its caller
  * must append the arguments and finish it.
+ *
+ * A builder whose payload size depends on its arguments works that size out first. It returns an
+ * empty vector if the payload is too large, and otherwise pads once and patches every field.
  */
 #include "netutils/QvRecord.h"
 
@@ -42,6 +45,38 @@
 } // namespace
 
 using namespace QvLayout;
+
+namespace
+{
+// Finish() refuses a payload above the limit, but only after it has been assembled. A builder that
+// knows its size beforehand asks here first and allocates nothing for a record that cannot go out.
+bool PayloadFits(size_t payloadSize)
+{
+    return payloadSize <= QV_MAX_PAYLOAD;
+}
+
+// Writes the first n values from the payload offset on. Like the channel helper below, it expects
+// a payload that already has its final size, so that no write has to grow it.
+void PutFloats(CQvRecordWriter& w, size_t offset, const std::vector<float>& values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        w.PutF32(offset + i * sizeof(float), values[i]);
+}
+
+// Writes a channel header and its samples, and returns the payload offset just past them.
+size_t PutSideScanChannel(CQvRecordWriter& w, size_t offset, const std::vector<uint16_t>& samples)
+{
+    w.PutU8(offset + ChannelBytesPerSample, SideScanBytesPerSample);
+    w.PutU32(offset + ChannelSampleCount, uint32_t(samples.size()));
+    offset += ChannelHeader;
+    for (uint16_t v : samples)
+    {
+        w.PutU16(offset, v);
+        offset += SideScanBytesPerSample;
+    }
+    return offset;
+}
+} // namespace
 
 QvTime QvTimeFromUnix(double unixSeconds)
 {
@@ -142,6 +177,7 @@
 
 // The Put methods call this before they take an address, because the resize may move the buffer.
 // With a 6-byte payload, PutU32(4, v) grows it to 8, while PutU32(0, v) leaves it at 6.
+// Once a builder has padded to the final size, no later Put call moves the buffer again.
 void CQvRecordWriter::PadTo(size_t payloadEnd)
 {
     if (QV_HEADER_SIZE + payloadEnd > m_bytes.size())
@@ -210,59 +246,51 @@
 std::vector<unsigned char> QvBuildSideScan(uint32_t device, const QvTime& time, const QvSideScanPing& ping,
                                            uint32_t sequence)
 {
+    const size_t np = ping.port.size();
+    const size_t ns = ping.starboard.size();
+    // The reader finds the trailers after Np samples' worth of starboard bytes. With 3 port and 2
+    // starboard samples, t lies 12 sample bytes past the headers though only 10 are written, and
+    // the gap of 2 stays zero. A longer starboard channel moves t to the end of its samples.
+    const size_t t = PingHeader + 2 * ChannelHeader + (np + std::max(np, ns)) * SideScanBytesPerSample;
+    const size_t size = t + 2 * SideScanTrailer;
+    if (!PayloadFits(size))
+        return {};
     CQvRecordWriter w(QvType::SideScan, device, time, sequence);
-    const uint32_t np = uint32_t(ping.port.size());
-    const uint32_t ns = uint32_t(ping.starboard.size());
-    w.Zeros(PingHeader);
-    // Remembers where the channel header starts, since the samples appended after it move the end
-    // of the payload. It is set again for starboard.
-    size_t ch = w.PayloadSize();
-    w.Zeros(ChannelHeader);
-    w.PutU8(ch + ChannelBytesPerSample, SideScanBytesPerSample);
-    w.PutU32(ch + ChannelSampleCount, np);
-    for (uint16_t v : ping.port)
-        w.U16(v);
-    ch = w.PayloadSize();
-    w.Zeros(ChannelHeader);
-    w.PutU8(ch + ChannelBytesPerSample, SideScanBytesPerSample);
-    w.PutU32(ch + ChannelSampleCount, ns);
-    for (uint16_t v : ping.starboard)
-        w.U16(v);
-    // The reader finds the trailers after Np samples' worth of starboard bytes.
-    const size_t t =
-        std::max(PingHeader + 2 * ChannelHeader + 2 * size_t(np) * SideScanBytesPerSample, w.PayloadSize());
-    // With 3 port and 2 starboard samples, t lies 12 sample bytes past the headers though only 10
-    // were written; this first patch fills the gap of 2 with zeros.
+    w.PadTo(size);
+    const size_t starboard = PutSideScanChannel(w, PingHeader, ping.port);
+    PutSideScanChannel(w, starboard, ping.starboard);
     w.PutU32(t + TrailerIntervalNs, ping.portIntervalNs);
     w.PutI16(t + TrailerExponent, ping.portExponent);
     w.PutU32(t + SideScanTrailer + TrailerIntervalNs, ping.starboardIntervalNs);
     w.PutI16(t + SideScanTrailer + TrailerExponent, ping.starboardExponent);
-    // Gives the second trailer its full size even where its last patched field ends earlier.
-    w.PadTo(t + 2 * SideScanTrailer);
     return w.Finish();
 }
 
 std::vector<unsigned char> QvBuildSubBottom(uint32_t device, const QvTime& time, const QvSubBottomPing& ping,
                                             uint32_t sequence)
 {
-    CQvRecordWriter w(QvType::SubBottom, device, time, sequence);
     // Only whole pairs are sent: 5 real and 4 imaginary values give 4 pairs, and the fifth real
     // value is dropped.
     const size_t n = std::min(ping.re.size(), ping.im.size());
-    w.Zeros(PingHeader);
-    w.Zeros(ChannelHeader);
+    const size_t samples = PingHeader + ChannelHeader;
+    // SubBottomTrailer serves as the distance from the last sample to the exponent, so the payload
+    // ends 2 bytes beyond it.
+    const size_t exponent = samples + n * SubBottomBytesPerSample + SubBottomTrailer;
+    const size_t size = exponent + 2;
+    if (!PayloadFits(size))
+        return {};
+    CQvRecordWriter w(QvType::SubBottom, device, time, sequence);
+    w.PadTo(size);
     w.PutU8(PingHeader + ChannelBytesPerSample, SubBottomBytesPerSample);
     w.PutU32(PingHeader + ChannelSampleCount, uint32_t(n));
     w.PutU32(PingHeader + ChannelIntervalNs, ping.intervalNs);
     for (size_t i = 0; i < n; ++i)
     {
-        w.I16(ping.re[i]);
-        w.I16(ping.im[i]);
+        const size_t pair = samples + i * SubBottomBytesPerSample;
+        w.PutI16(pair, ping.re[i]);
+        w.PutI16(pair + 2, ping.im[i]);
     }
-    // SubBottomTrailer serves as the distance from the last sample to the exponent, so the payload
-    // ends 2 bytes beyond it.
-    w.Zeros(SubBottomTrailer);
-    w.I16(ping.exponent);
+    w.PutI16(exponent, ping.exponent);
     return w.Finish();
 }
 
@@ -312,11 +340,13 @@
 std::vector<unsigned char> QvBuildSonarConfig(uint32_t device, const QvTime& time,
                                               const std::string& description, uint32_t sequence)
 {
+    // The one byte more than the text is the terminator, which the padding leaves at zero.
+    const size_t size = ConfigText + description.size() + 1;
+    if (!PayloadFits(size))
+        return {};
     CQvRecordWriter w(QvType::SonarConfig, device, time, sequence);
-    w.Zeros(ConfigText);
-    w.Bytes(description.data(), description.size());
-    // Bytes copies just the characters of the string, so the terminator has to be added by hand.
-    w.U8(0);
+    w.PadTo(size);
+    w.PutBytes(ConfigText, description.data(), description.size());
     return w.Finish();
 }
 
@@ -324,30 +354,35 @@
                                                const std::vector<float>& alongAngles,
                                                const std::vector<float>& acrossAngles, uint32_t sequence)
 {
-    CQvRecordWriter w(QvType::BeamGeometry, device, time, sequence);
     // The across angles set the count for both arrays, because the reader locates the second array
     // from it. With 3 across and 1 along angle, the along array becomes the angle, 0, 0; surplus
     // along angles are ignored.
     const size_t n = acrossAngles.size();
-    w.Zeros(GeometryCount);
-    w.U32(uint32_t(n));
-    for (size_t i = 0; i < n; ++i)
-        w.F32(i < alongAngles.size() ? alongAngles[i] : 0.0f);
-    for (float a : acrossAngles)
-        w.F32(a);
+    const size_t across = GeometryAngles + n * sizeof(float);
+    const size_t size = across + n * sizeof(float);
+    if (!PayloadFits(size))
+        return {};
+    CQvRecordWriter w(QvType::BeamGeometry, device, time, sequence);
+    w.PadTo(size);
+    w.PutU32(GeometryCount, uint32_t(n));
+    PutFloats(w, GeometryAngles, alongAngles, std::min(n, alongAngles.size()));
+    PutFloats(w, across, acrossAngles, n);
     return w.Finish();
 }
 
 std::vector<unsigned char> QvBuildBathymetry(uint32_t device, const QvTime& time,
                                              const std::vector<float>& travelTimes, uint32_t sequence)
 {
+    // The count at 14 is followed directly by the times, so 2 beams make a payload of
+    // 14 + 4 + 8 = 26 bytes.
+    const size_t n = travelTimes.size();
+    const size_t size = BathyTimes + n * sizeof(float);
+    if (!PayloadFits(size))
+        return {};
     CQvRecordWriter w(QvType::Bathymetry, device, time, sequence);
-    // Zeros reach up to the count at 14 and the times follow directly, so 2 beams make a payload
-    // of 14 + 4 + 8 = 26 bytes.
-    w.Zeros(BathyCount);
-    w.U32(uint32_t(travelTimes.size()));
-    for (float t : travelTimes)
-        w.F32(t);
+    w.PadTo(size);
+    w.PutU32(BathyCount, uint32_t(n));
+    PutFloats(w, BathyTimes, travelTimes, n);
     return w.Finish();
 }
 
@@ -355,19 +390,19 @@
                                           uint32_t samples, const std::vector<uint8_t>& image,
                                           uint32_t sequence)
 {
-    CQvRecordWriter w(QvType::Imagery, device, time, sequence);
-    w.Zeros(ImageBeams);
-    w.U32(beams);
-    w.U32(samples);
-    // Fills the gap between the sample count and the fixed start of the image.
-    w.PadTo(ImageData);
     // One factor is widened before the multiplication, so with a 64-bit size_t the product cannot
     // wrap at 32 bits.
     const size_t want = size_t(beams) * samples;
+    const size_t size = ImageData + want;
+    if (!PayloadFits(size))
+        return {};
+    CQvRecordWriter w(QvType::Imagery, device, time, sequence);
+    w.PadTo(size);
+    w.PutU32(ImageBeams, beams);
+    w.PutU32(ImageSamples, samples);
     // The payload matches beams x samples whatever the image holds: 4 x 3 wants 12 bytes, so an
     // image of 10 is followed by 2 zeros and one of 15 is cut.
-    w.Bytes(image.data(), std::min(want, image.size()));
-    w.PadTo(ImageData + want);
+    w.PutBytes(ImageData, image.data(), std::min(want, image.size()));
     return w.Finish();
 }
 
@@ -412,10 +447,19 @@
                                          uint32_t mode, int32_t code, const std::string& text,
                                          uint32_t sequence)
 {
+    const size_t textStart = 16;
+    const size_t size = textStart + text.size();
+    if (!PayloadFits(size))
+        return {};
     CQvRecordWriter w(QvType::StatusMessage, device, time, sequence);
-    // This order must match CQvStatus::Decode, which reads the type at 0, the mode at 4, the code
-    // at 8, the text length at 12 and the text from 16.
-    w.U32(messageType).U32(mode).I32(code).Text(text);
+    w.PadTo(size);
+    // These offsets must match CQvStatus::Decode, which reads the type at 0, the mode at 4, the
+    // code at 8, the text length at 12 and the text from 16.
+    w.PutU32(0, messageType);
+    w.PutU32(4, mode);
+    w.PutU32(8, uint32_t(code));
+    w.PutU32(12, uint32_t(text.size()));
+    w.PutBytes(textStart, text.data(), text.size());
     return w.Finish();
 }
 
